When a block sets a base register itself and then runs an LDM or STM that advances it, later accesses through that register are not reported with a fixed address, although the code alone still determines it. Registers advanced this way should stay known, so that those accesses get `fixed` and the right `ea`, and are not marked `may_alias`. A base that an LDM overwrites from memory must stay unknown.

`decode_block()` hands each instruction to `known.step()` once the address of its access has been worked out, and the only extra value it passes is the word that a literal load reads. `KnownRegs` is documented to follow literal loads, MOVS, ADDS/SUBS and LSLS with an immediate, MOV and ADR. LDM and STM are not among them, so their base register probably counts as unknown after the transfer. That loses information for no reason: the new base is the old one plus four bytes for each word transferred, and `in.count` holds the number of words.

Suppose a literal load puts 0x20000100 into r0, then STM r0!, {r1, r2} runs, followed by STR r3, [r0, #4]. Today the STM itself can be given the address 0x20000100, but the STR is left without a fixed address, because nothing after the `step()` call restores r0. With the advance taken into account, r0 is known as 0x20000108, and the STR gets `fixed` with an `ea` of 0x2000010C.

The old base value has to be read before `step()` and the new one recorded after it, since `step()` may drop the register. `KnownRegs` has no setter, and its header does not change here. However, its contract already covers setting a register to an arbitrary word: that is what a literal load does. I therefore decode an LDR literal into the base register and pass it to `step()` with the advanced address as the loaded word. This synthetic instruction only updates the tracking. It adds no cycles and no entry to `ops` or `insns`. The alternative is a second table of advanced registers beside `known`, but every later write to a register would then have to invalidate it there as well, which duplicates the job of `KnownRegs`.

The case that needs care is an LDM whose register list contains its own base. On ARMv6-M there is no write-back then, and the register ends up holding the word read from memory. The low eight bits of `hw1` are the register list, so testing the base's bit there tells the two forms apart. With r0 at 0x20000100, LDM r0, {r0, r1} must leave r0 unknown, both now and afterwards. STM always writes the base back, so the list does not matter for it. A base that was unknown before the transfer stays unknown, because there is nothing to add to.

A test should pin down the STM example with its exact `ea`, the same sequence with LDM r0!, {r1, r2}, and the LDM that loads its own base, where the following access must not be `fixed`. Two STMs in a row are worth checking too: with two registers each, the second should have the address 0x20000108. The block's `cycles` should be checked in one of these cases, to show that the synthetic load costs nothing.

@@ -17,6 +17,22 @@
 /* The halfword at off of bytes (0 past their end). */
 std::uint16_t half(std::span<const std::uint8_t> bytes, std::uint32_t off) {
     return off + 1 < bytes.size() ? static_cast<std::uint16_t>(bytes[off] | (bytes[off + 1] << 8)) : 0;
+}
+
+/* Whether `in` is an LDM or STM that leaves its base just past the last word transferred. */
+bool advances_base(std::uint16_t hw1, const thumb::Insn &in) {
+    if (in.mode != thumb::Mode::Multiple) return false;
+    // An LDM with the base in its register list (the low byte of hw1) has no write-back: the base
+    // gets the word loaded from memory.
+    return in.access == thumb::Access::Store || ((hw1 >> in.base) & 1u) == 0;
+}
+
+/* Makes `value` the known value of r0-r7 register reg. */
+void set_known(thumb::KnownRegs &known, std::uint32_t addr, unsigned reg, std::uint32_t value) {
+    // KnownRegs learns values from instructions only, so this gives it a literal load of the value
+    // (LDR reg, [PC, #0]), which is never part of the block.
+    const auto hw = static_cast<std::uint16_t>(0x4800u | (reg << 8));
+    known.step(addr, hw, thumb::decode(addr, hw, 0), value);
 }
 
 }  // namespace
@@ -92,7 +108,12 @@
         // Comes after the address was worked out, because an access uses the registers as they
         // were before it: LDR r0, [r0] needs the old r0. A literal's value is passed in, so that
         // later accesses through the loaded register can be fixed as well.
+        // The base of a multiple transfer is read before the step, which does not follow its
+        // write-back, and set afterwards: 0x20000100 becomes 0x20000108 after two words.
+        const bool advanced = advances_base(hw1, in) && known.known(in.base);
+        const std::uint32_t next_base = advanced ? known.value(in.base) + 4u * in.count : 0;
         known.step(addr + off, hw1, in, in.mode == thumb::Mode::Literal ? mem.read32(in.imm) : 0);
+        if (advanced) set_known(known, addr + off, in.base, next_base);
         // Only the first instruction that lowers SP is recorded, even if more follow.
         if (in.sp_down && !(b.flags & DecodedBlock::kSpCheck)) {
             b.flags |= DecodedBlock::kSpCheck;
